When a file cannot be erased because its file system is mounted read-only, or because the system reports it as busy, KvEraseFile returns without a word and the user assumes the file is gone. Show an "Erase A File" notice in these two cases, as error 75, "Path/File access error", with the path and the system's reason. A missing file must stay silent, even on a read-only file system, and permission notices must stay as they are.

KvEraseFile calls unlink and, when that fails, compares errno with EACCES, EPERM and EISDIR. These three lead to an ERRNotify with number 70, and any other value falls through to the end of the function. That silence is right for ENOENT, since a missing file is what was wanted anyway. It is wrong for EROFS and EBUSY, where the file is still in place. The function returns void, so a caller cannot find out either. The camera form and the picture utilities both call it and move on.

I don't want to add the two codes to the existing condition. That notice says "Permission denied", which would send the user to check access rights when the real cause is a read-only mount or a file in use. Number 75, "Path/File access error", is the closer match, and the text from strerror tells the two causes apart. I also don't want to report everything except ENOENT. An error such as ENOTDIR also means there is no such file, so that rule would raise notices for files that do not exist. A short list of two codes keeps the meaning clear.

EROFS needs extra care, because the system can refuse a write to a read-only mount before it looks up the name. A missing file there can therefore give EROFS instead of ENOENT, and it would cause a false notice. So I check that the file is present before reporting. QFileInfo::exists follows symbolic links and returns false for a dangling one, yet unlink acts on the link itself, so isSymLink has to count as present too. These calls may overwrite errno, which is why I copy it into a local variable right after unlink fails.

Take "/media/disc/a.jpg", present on a read-only mount. Today errno is EROFS, the condition is false and the user sees nothing. With the new behaviour ERRNotify gets number 75, the title "Erase A File" and, with English system messages, the detail "File=</media/disc/a.jpg> Reason=<Read-only file system>". For "/media/disc/none.jpg", which does not exist on the same mount, the outcome is silence both before and after, even if unlink reports EROFS. A folder passed by mistake that gives EISDIR still produces number 70 with the same title and the same "File=<...>" detail, because that branch is handled first and then returns.

The signature stays as it is, so callers need no change, though they can now trigger a warning box where there was none. Tests should keep pinning that a missing file raises no notice and that a folder gives "Permission denied". The new notice is harder to cover, since it needs a read-only mount or a file that is itself a mount point, and an ordinary temporary folder probably offers neither. Where such a mount can be set up, I would check one existing file, one missing file and one dangling link. The reason text should not be compared literally, because strerror may follow the locale.

@@ -36,6 +36,21 @@
 bool isShareRoot(const QString& p) {
     return p.size() > 2 && isSep(p[0]) && isSep(p[1]) &&
            (p.count(QLatin1Char('\\')) + p.count(QLatin1Char('/'))) == 4;
+}
+
+// The system's reason when an erase failed on a read-only file system or a busy file. Empty for
+// any other error, and when there is no such file.
+QString eraseObstacle(const QString& file, int error) {
+    if (error != EROFS && error != EBUSY) {
+        return {};
+    }
+    // A read-only file system may refuse before it looks up the name, so a missing file is told
+    // apart here. exists() follows links, but a dangling link is still something to erase.
+    const QFileInfo info(file);
+    if (!info.exists() && !info.isSymLink()) {
+        return {};
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -176,11 +191,22 @@
     if (::unlink(name.constData()) == 0) {
         return;
     }
+    // Copied at once, since later calls may change errno.
+    const int error = errno;
     // Only a refusal is worth telling the user; a missing file is what was wanted anyway.
-    if (errno == EACCES || errno == EPERM || errno == EISDIR) {
+    if (error == EACCES || error == EPERM || error == EISDIR) {
         ERRNotify(ErrObject::make(70, QStringLiteral("Permission denied"), executableName()),
                   QStringLiteral("Erase A File"),
                   QStringLiteral("File=<") + path + QLatin1Char('>'));
+        return;
+    }
+    const QString obstacle = eraseObstacle(native(path), error);
+    if (!obstacle.isEmpty()) {
+        // 75: the runtime's "Path/File access error".
+        ERRNotify(ErrObject::make(75, QStringLiteral("Path/File access error"), executableName()),
+                  QStringLiteral("Erase A File"),
+                  QStringLiteral("File=<") + path + QStringLiteral("> Reason=<") + obstacle +
+                      QLatin1Char('>'));
     }
 }
 
